The tests that read the host's anim table after a load check it unevenly. The test for an animation added by a modder looks at two groups. Two fallback tests would pass on an empty table, and the anim-table output is compared mostly by name and count. A mismatch in a large group prints two very long texts. I want these tests to check the whole table, with a mismatch naming the group and the field. Files with comma or tab separators, out-of-range numbers, flags wider than 16 bits, or more groups than the host reads should be covered too.

The tests answer one question again and again: after a load, does the host read the file's groups first and its own groups after them? The present code answers it by turning a HostGroupView and a BuiltInGroup into texts with two nearly identical functions, DescribeHost and DescribeBuiltIn. Each test then writes its own loop over the table, or checks a few entries by hand.

Those hand-written versions have drifted apart. The template test and the parameterised file test assert that the table has 61 entries before they loop. The unreadable-file test and the out-of-memory test only loop to host.size(), so an empty table would satisfy them without a single comparison. That is the wrong failure mode for tests whose whole point is that the host keeps its groups.

The test with the added walk_civi line is narrower still. It checks that the count of host[0] is 174, checks the animation at index 173, and compares host[1]. If the insertion damaged the name of animation 0, or if group 2 came out wrong, this test would stay green. A modder who adds an animation cares just as much that the other 173 still work.

The anim-table tests have the same weakness on the JSON side. The in-process test compares entry 0 in full, but takes only the name of entry 60. The command test compares the names, the counts and the lengths of the animation lists, plus one id at index 172 of the first group. A wrong block name, a wrong initModelIndex or wrong flags in the printed table would go through.

The second problem is what a failure looks like. When two described groups differ, GoogleTest prints both texts. For the 600-animation case that is two lines of several thousand characters that may differ in one digit, and the reader has to find that digit.

So I want one comparison that returns an empty string for a match and otherwise names the first field that differs, with both values. BuiltInGroup already has the right shape for an expectation: name, block, initModelIndex and the animations in order. Using it for the file cases as well means that an expected group is written as data, and I need neither a second struct nor a text format to parse by eye.

The count needs care. DescribeHost deliberately prints the number the host holds, while DescribeBuiltIn prints the list length, so equal texts also prove that the count fits the animations. DifferenceOf has to keep that check. It compares seen.count with the expected list length, and then separately compares the length of the list that was read. Dropping either would loosen a check that exists today.

An alternative is to keep the texts and search for the first differing character. That would shorten the output, but it would give an offset rather than a field, and both formatting functions would remain. I prefer to compare the fields directly. Only single animations still become text, in the familiar name:id:flags form, because there the whole record is useful in the message.

The table loop moves into the fixture as ExpectHostReads, which takes the groups that the file supplies. It asserts the 61 entries, then takes the expectation for each index from the file's groups while there are any, and from BuiltInAnimGroups() at the same index afterwards. An empty list therefore means that the host reads only its own groups, which is what the template, unreadable-file and out-of-memory tests need. For the modder test I copy built-in group 0, append walk_civi with 173 and 354, and pass that single group, so all 61 entries are checked.

Take two_groups as an example. Today its expectation is the text man/ped/1/2[walk:0:1,run:1:2]. If the host read flags 3 for run, the failure would print that whole text beside one ending in run:1:3]. With the new comparison the message is "animation 1 is run:1:3, expected run:1:2", followed by the group index 0. The gain is small here, but large for the group with 600 animations.

A comparison that every table check depends on must not be able to go blind. If it forgot the block name, nothing else would reveal that. So it gets a small test of its own, which starts from a matching view, changes one field at a time and pins the message. That includes a view whose count is still 2 while its list holds one animation, because that separates the two length checks.

With typed expectations I can also add the file shapes that no case exercises. Commas and control bytes count as blanks for the reader, so a line such as walk,0 followed by a comma, a tab and 1 must give id 0 and flags 1. A number outside the 32-bit range does not convert but scanning goes on after its digits, so "a 99999999999 7" gives id 0 and flags 7. The host reads only the low 16 bits of the flags, so 65541 must arrive as 5 and -1 as 65535.

The last new shape is a file with 62 groups, one more than the host reads. The reader accepts up to 1000 groups, so the extra one is legal input. The host must then see the file's first 61 groups and none of its own. How the plug-in sizes its table for this is something I infer rather than know, but either a table of 61 or a longer one must give the same view through the host's code.

For the JSON tests I build the expected object from a BuiltInGroup with the members that the in-process test already pins for entry 0: name, block, initModelIndex, count and anims. I compare through nlohmann::json::diff, which yields an empty array for equal values and otherwise lists only the paths that differ, so this output stays short as well. The in-process test keeps its literal for entry 0 and checks entries 1 to 60 this way, while the command test checks all 61. The literal matters, because it keeps one expectation that is independent of the helper.

@@ -37,30 +37,73 @@
                                                      {0x4054C3, 8},  {0x405519, 12}, {0x40551F, 16},
                                                      {0x4054FF, 20}, {0x405559, 20}};
 
-// "name/block/init/count[anim:id:flags,...]" of a group as the host reads it.
-std::string DescribeHost(const HostGroupView& group) {
-  // The count is the number the host holds, not the length of the list. DescribeBuiltIn prints the
-  // list length in that place, so equal texts also prove that the host's count fits its
-  // animations.
-  std::string text = group.name + "/" + group.block + "/" + std::to_string(group.initModelIndex) +
-                     "/" + std::to_string(group.count) + "[";
-  for (std::size_t index = 0; index < group.anims.size(); ++index) {
-    const hostsim::HostAnimView& anim = group.anims[index];
-    if (index > 0) text += ",";
-    text += anim.name + ":" + std::to_string(anim.id) + ":" + std::to_string(anim.flags);
-  }
-  return text + "]";
-}
-
-std::string DescribeBuiltIn(const BuiltInGroup& group) {
-  std::string text = group.name + "/" + group.block + "/" + std::to_string(group.initModelIndex) +
-                     "/" + std::to_string(group.anims.size()) + "[";
-  for (std::size_t index = 0; index < group.anims.size(); ++index) {
-    const hostsim::BuiltInAnim& anim = group.anims[index];
-    if (index > 0) text += ",";
-    text += anim.name + ":" + std::to_string(anim.id) + ":" + std::to_string(anim.flags);
-  }
-  return text + "]";
+// "name:id:flags" of one animation, as the host reads it or as a test expects it.
+template <class Anim>
+std::string DescribeAnim(const Anim& anim) {
+  return anim.name + ":" + std::to_string(anim.id) + ":" + std::to_string(anim.flags);
+}
+
+// Empty when the host reads the group as expected, else the first field that differs with both
+// values. Groups hold hundreds of animations, so a failure names the one place instead of printing
+// both groups.
+std::string DifferenceOf(const HostGroupView& seen, const BuiltInGroup& expected) {
+  const auto differs = [](const std::string& field, const std::string& got,
+                          const std::string& wanted) {
+    return field + " is " + got + ", expected " + wanted;
+  };
+  if (seen.name != expected.name) return differs("name", seen.name, expected.name);
+  if (seen.block != expected.block) return differs("block", seen.block, expected.block);
+  if (seen.initModelIndex != expected.initModelIndex) {
+    return differs("initModelIndex", std::to_string(seen.initModelIndex),
+                   std::to_string(expected.initModelIndex));
+  }
+  // The count is the number the host holds, not the length of the list, so each is compared on
+  // its own: the host's count must fit its animations.
+  const std::string wantedAnims = std::to_string(expected.anims.size());
+  if (seen.count != expected.anims.size()) {
+    return differs("count", std::to_string(seen.count), wantedAnims);
+  }
+  if (seen.anims.size() != expected.anims.size()) {
+    return differs("list length", std::to_string(seen.anims.size()), wantedAnims);
+  }
+  for (std::size_t index = 0; index < expected.anims.size(); ++index) {
+    const std::string got = DescribeAnim(seen.anims[index]);
+    const std::string wanted = DescribeAnim(expected.anims[index]);
+    if (got != wanted) return differs("animation " + std::to_string(index), got, wanted);
+  }
+  return "";
+}
+
+// The table checks below rest on DifferenceOf, so it must notice a change in any field.
+TEST(GroupDifference, NamesTheFirstFieldThatDiffers) {
+  const BuiltInGroup expected{"man", "ped", 1, {{"walk", 0, 1}, {"run", 1, 2}}};
+  const HostGroupView same{"man", "ped", 1, 2, {{"walk", 0, 1}, {"run", 1, 2}}, ""};
+  EXPECT_EQ(DifferenceOf(same, expected), "");
+
+  struct Change {
+    void (*apply)(HostGroupView&);
+    const char* difference;
+  };
+  const Change changes[] = {
+      {[](HostGroupView& group) { group.name = "cop"; }, "name is cop, expected man"},
+      {[](HostGroupView& group) { group.block = "car"; }, "block is car, expected ped"},
+      {[](HostGroupView& group) { group.initModelIndex = -1; },
+       "initModelIndex is -1, expected 1"},
+      {[](HostGroupView& group) { group.count = 3; }, "count is 3, expected 2"},
+      // The count still says 2 here.
+      {[](HostGroupView& group) { group.anims.pop_back(); }, "list length is 1, expected 2"},
+      {[](HostGroupView& group) { group.anims[0].name = "jog"; },
+       "animation 0 is jog:0:1, expected walk:0:1"},
+      {[](HostGroupView& group) { group.anims[1].id = 4; },
+       "animation 1 is run:4:2, expected run:1:2"},
+      {[](HostGroupView& group) { group.anims[1].flags = 3; },
+       "animation 1 is run:1:3, expected run:1:2"},
+  };
+  for (const Change& change : changes) {
+    HostGroupView seen = same;
+    change.apply(seen);
+    EXPECT_EQ(DifferenceOf(seen, expected), change.difference);
+  }
 }
 
 // Runs each test with a scratch folder as the current directory, so the Brenmoth.dat a load reads
@@ -100,6 +143,19 @@
     return groups;
   }
 
+  // The host must read `fileGroups` in the first places and the built-in groups after them, each
+  // of those at its own index. With two groups in the file, entries 0 and 1 come from it and entry
+  // 2 is the built-in group 2, not the built-in group 0. No file groups means the built-in table.
+  void ExpectHostReads(const std::vector<BuiltInGroup>& fileGroups) {
+    const std::vector<HostGroupView> host = HostTable();
+    ASSERT_EQ(host.size(), 61u);
+    for (std::size_t index = 0; index < host.size(); ++index) {
+      const BuiltInGroup& expected =
+          index < fileGroups.size() ? fileGroups[index] : BuiltInAnimGroups()[index];
+      EXPECT_EQ(DifferenceOf(host[index], expected), "") << "group " << index;
+    }
+  }
+
   ScratchFolder folder_;
   fs::path savedFolder_;
   std::optional<HostImage> image_;
@@ -120,11 +176,7 @@
 
 TEST_F(BrenmothInHost, TheTemplateReadBackGivesTheHostItsOwnGroups) {
   BuildAndLoad();
-  const std::vector<HostGroupView> host = HostTable();
-  ASSERT_EQ(host.size(), 61u);
-  for (std::size_t index = 0; index < host.size(); ++index) {
-    EXPECT_EQ(DescribeHost(host[index]), DescribeBuiltIn(BuiltInAnimGroups()[index])) << index;
-  }
+  ExpectHostReads({});
   // The template describes the same groups as the built-in table, so the comparison above would
   // also pass if nothing had been redirected. This operand shows that the host now reads from
   // somewhere else.
@@ -219,19 +271,18 @@
 
   BuildAndLoad();
   EXPECT_EQ(ReadBytes(DataFile()), text);
-  const std::vector<HostGroupView> host = HostTable();
-  // The added animation is the 174th, so its index is 173.
-  ASSERT_EQ(host[0].count, 174u);
-  EXPECT_EQ(host[0].anims[173].name, "walk_civi");
-  EXPECT_EQ(host[0].anims[173].id, 173);
-  EXPECT_EQ(host[0].anims[173].flags, 354);
-  EXPECT_EQ(DescribeHost(host[1]), DescribeBuiltIn(BuiltInAnimGroups()[1]));
+  // The first group keeps its own animations and gets the added one as the 174th, at index 173.
+  // The other groups stay as they are built in.
+  BuiltInGroup grown = BuiltInAnimGroups()[0];
+  grown.anims.push_back({"walk_civi", 173, 354});
+  ASSERT_EQ(grown.anims.size(), 174u);
+  ExpectHostReads({grown});
 }
 
 struct FileCase {
   const char* what;
   std::string content;
-  std::vector<std::string> hostGroups;  // the first groups, as DescribeHost writes them
+  std::vector<BuiltInGroup> hostGroups;  // the first groups, as the host must read them
 };
 
 // GoogleTest prints a parameter through this function, found by its namespace; without it a
@@ -251,17 +302,7 @@
   WriteBytes(DataFile(), c.content);
   BuildAndLoad();
   EXPECT_EQ(ReadBytes(DataFile()), c.content);
-  const std::vector<HostGroupView> host = HostTable();
-  ASSERT_EQ(host.size(), 61u);
-  for (std::size_t index = 0; index < host.size(); ++index) {
-    // The file's groups take the first places and the built-in ones keep their own index. With two
-    // groups in the file, entries 0 and 1 come from it and entry 2 is the built-in group 2, not
-    // the built-in group 0.
-    const std::string expected = index < c.hostGroups.size()
-                                     ? c.hostGroups[index]
-                                     : DescribeBuiltIn(BuiltInAnimGroups()[index]);
-    EXPECT_EQ(DescribeHost(host[index]), expected) << index;
-  }
+  ExpectHostReads(c.hostGroups);
 }
 
 // Both are longer than the 49 characters the long_names case expects the host to see of a name: 60
@@ -274,14 +315,34 @@
   for (int index = 0; index < 600; ++index) text += "a" + std::to_string(index) + " 7 9\n";
   return text;
 }
-// The text DescribeHost must give for BigGroup: all 600 animations in file order, none dropped
-// after the 500th.
-std::string BigGroupSeen() {
-  std::string text = "big/blk/3/600[";
+// What the host must read for BigGroup: all 600 animations in file order, none dropped after the
+// 500th.
+BuiltInGroup BigGroupSeen() {
+  BuiltInGroup group{"big", "blk", 3, {}};
   for (int index = 0; index < 600; ++index) {
-    text += (index > 0 ? ",a" : "a") + std::to_string(index) + ":7:9";
-  }
-  return text + "]";
+    group.anims.push_back({"a" + std::to_string(index), 7, 9});
+  }
+  return group;
+}
+
+// One group more than the 61 the host reads, each with its own names and numbers.
+std::string SixtyTwoGroups() {
+  std::string text;
+  for (int index = 0; index < 62; ++index) {
+    const std::string number = std::to_string(index);
+    text += "%g" + number + " b " + number + " 1\na" + number + " " + number + " 9\n";
+  }
+  return text;
+}
+// What the host must read for SixtyTwoGroups: the first 61, which leave no place for a built-in
+// group.
+std::vector<BuiltInGroup> SixtyTwoGroupsSeen() {
+  std::vector<BuiltInGroup> groups;
+  for (int index = 0; index < 61; ++index) {
+    const std::string number = std::to_string(index);
+    groups.push_back(BuiltInGroup{"g" + number, "b", index, {{"a" + number, index, 9}}});
+  }
+  return groups;
 }
 
 // What the odd files must yield: a count of -4 becomes 0, and the line below that header belongs
@@ -295,19 +356,33 @@
         FileCase{"one_empty_line", "\n", {}},
         FileCase{"two_groups",
                  "%man ped 1 2\nwalk 0 1\nrun 1 2\n\n%z b -1 0\n",
-                 {"man/ped/1/2[walk:0:1,run:1:2]", "z/b/-1/0[]"}},
+                 {{"man", "ped", 1, {{"walk", 0, 1}, {"run", 1, 2}}}, {"z", "b", -1, {}}}},
         FileCase{"more_than_500_animations", BigGroup(), {BigGroupSeen()}},
+        FileCase{"more_groups_than_the_host_reads", SixtyTwoGroups(), SixtyTwoGroupsSeen()},
         FileCase{"negative_count",
                  "%neg b 0 -4\nx 0 0\n%after b 0 1\ny 1 1\n",
-                 {"neg/b/0/0[]", "after/b/0/1[y:1:1]"}},
-        FileCase{"ends_inside_a_list", "%cut b 0 9\na 0 1\nb 1 1", {"cut/b/0/2[a:0:1,b:1:1]"}},
-        FileCase{
-            "long_names",
-            "%" + k60 + " " + k60 + " 5 1\n" + k70 + " 3 4\n",
-            {k60.substr(0, 49) + "/" + k60.substr(0, 49) + "/5/1[" + k70.substr(0, 49) + ":3:4]"}},
+                 {{"neg", "b", 0, {}}, {"after", "b", 0, {{"y", 1, 1}}}}},
+        FileCase{"ends_inside_a_list",
+                 "%cut b 0 9\na 0 1\nb 1 1",
+                 {{"cut", "b", 0, {{"a", 0, 1}, {"b", 1, 1}}}}},
+        FileCase{"long_names",
+                 "%" + k60 + " " + k60 + " 5 1\n" + k70 + " 3 4\n",
+                 {{k60.substr(0, 49), k60.substr(0, 49), 5, {{k70.substr(0, 49), 3, 4}}}}},
         FileCase{"fields_that_do_not_convert",
                  "%g b 2 2\na 7 9\nb\n%\n",
-                 {"g/b/2/2[a:7:9,b:0:0]", "//0/0[]"}}),
+                 {{"g", "b", 2, {{"a", 7, 9}, {"b", 0, 0}}}, {"", "", 0, {}}}},
+        // Commas and control bytes separate fields as blanks do.
+        FileCase{"commas_and_tabs",
+                 "%man,ped,1,2\n\twalk,0,\t1\nrun\t1,2\n",
+                 {{"man", "ped", 1, {{"walk", 0, 1}, {"run", 1, 2}}}}},
+        // Such a number gives 0, and the field after it is still read.
+        FileCase{"numbers_out_of_range",
+                 "%n b 99999999999 1\na 99999999999 7\n",
+                 {{"n", "b", 0, {{"a", 0, 7}}}}},
+        // The host reads the low 16 bits only: 65541 is 65536 + 5, and -1 has all of them set.
+        FileCase{"flags_wider_than_16_bits",
+                 "%f b 0 2\na 1 65541\nb 2 -1\n",
+                 {{"f", "b", 0, {{"a", 1, 5}, {"b", 2, 65535}}}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(BrenmothInHost, AnUnreadableFileLeavesTheHostWithItsOwnGroups) {
@@ -315,10 +390,7 @@
   // rights the test runs with.
   fs::create_directory(DataFile());
   BuildAndLoad();
-  const std::vector<HostGroupView> host = HostTable();
-  for (std::size_t index = 0; index < host.size(); ++index) {
-    EXPECT_EQ(DescribeHost(host[index]), DescribeBuiltIn(BuiltInAnimGroups()[index])) << index;
-  }
+  ExpectHostReads({});
 }
 
 class OtherHosts : public BrenmothInHost, public ::testing::WithParamInterface<HostKind> {};
@@ -409,10 +481,7 @@
   EXPECT_NE(module_, nullptr) << "the plug-in must never refuse to load";
   EXPECT_LT(kept, 16u * 1024u) << "what the failed start-up read is still held";
   EXPECT_TRUE(standin::HostWrites().empty());
-  const std::vector<HostGroupView> host = HostTable();
-  for (std::size_t index = 0; index < host.size(); ++index) {
-    EXPECT_EQ(DescribeHost(host[index]), DescribeBuiltIn(BuiltInAnimGroups()[index])) << index;
-  }
+  ExpectHostReads({});
 }
 
 TEST_F(BrenmothInHost, AProtectionChangeThatFailsSkipsItsWrite) {
@@ -458,6 +527,29 @@
 
 // ---- host-sim anim-table ----------------------------------------------------
 
+// A built-in group with the members the list gives each group.
+nlohmann::json JsonOf(const BuiltInGroup& group) {
+  nlohmann::json anims = nlohmann::json::array();
+  for (const hostsim::BuiltInAnim& anim : group.anims) {
+    anims.push_back({{"name", anim.name}, {"id", anim.id}, {"flags", anim.flags}});
+  }
+  return {{"name", group.name},
+          {"block", group.block},
+          {"initModelIndex", group.initModelIndex},
+          {"count", group.anims.size()},
+          {"anims", anims}};
+}
+
+// Every entry of a 61-group list from `first` on must be the built-in group of its index. The
+// difference is compared rather than the entries, so a failure shows only the members that differ.
+void ExpectBuiltInJson(const nlohmann::json& table, std::size_t first) {
+  for (std::size_t index = first; index < table.size(); ++index) {
+    EXPECT_EQ(nlohmann::json::diff(JsonOf(BuiltInAnimGroups()[index]), table[index]),
+              nlohmann::json::array())
+        << "group " << index;
+  }
+}
+
 TEST_F(BrenmothInHost, AnimTableListsTheGroupsTheHostReaches) {
   WriteBytes(DataFile(), "%man ped 1 1\nwalk_civi 173 354\n");
   BuildAndLoad();
@@ -469,8 +561,8 @@
       R"({"name": "man", "block": "ped", "initModelIndex": 1, "count": 1,
           "anims": [{"name": "walk_civi", "id": 173, "flags": 354}]})");
   EXPECT_EQ(table[0], expected);
-  // The file gives one group only, so the last entry must still be the host's own.
-  EXPECT_EQ(table[60]["name"], BuiltInAnimGroups()[60].name);
+  // The file gives one group only, so the entries after it must still be the host's own.
+  ExpectBuiltInJson(table, 1);
 }
 
 // Runs the built program as a separate process, so it needs neither the fixture nor a current
@@ -483,12 +575,7 @@
   ASSERT_EQ(status, 0) << output;
   const nlohmann::json table = nlohmann::json::parse(output);
   ASSERT_EQ(table.size(), 61u);
-  for (std::size_t index = 0; index < table.size(); ++index) {
-    const BuiltInGroup& group = BuiltInAnimGroups()[index];
-    EXPECT_EQ(table[index]["name"], group.name);
-    EXPECT_EQ(table[index]["count"], group.anims.size());
-    EXPECT_EQ(table[index]["anims"].size(), group.anims.size());
-  }
+  ExpectBuiltInJson(table, 0);
   // The first group has 173 animations with ids from 0, so the last one sits at index 172.
   EXPECT_EQ(table[0]["anims"][172]["id"], 172);
   EXPECT_EQ(ReadBytes(folder.File("Brenmoth.dat")), ExpectedTemplate());
